A player standing on another body, such as a platform or a crate, cannot open a door even when it is right in front of them. A door that itself rests on another body is ignored as well. Let players use the nearest door they face within reach in both situations, with distance and direction judged correctly when those bodies are moved or turned. Doors and players directly on the planet should behave as now.

`UseDoorInFront` gives up as soon as `avatar.parent` is set, and its walk skips a door whose own `parent` is set. Both checks exist because positions are stored relative to the parent, so subtracting them across frames would be meaningless. The physics parents a body to what it stands on, so stepping onto a crate is enough to lose the use of a door. `FrameOf` already carries a position and a turn out through the chain of parents, which is the conversion that is missing here.

I bring both ends into the planet's frame and leave the reach and cone tests as they are. Accepting only pairs with the same parent would be simpler, but it would still fail for an avatar on a crate beside a door on the planet. The facing needs the accumulated rotation too: `avatar.orientation` is relative to the parent, so using it alone would aim the cone wrongly on a turned platform. `FrameOf` now serves doors as well as avatars, so its parameter becomes `entity`.

The environment check needs the same care. I am not certain that the physics keeps the `environment` of a carried entity in step with the body under it, so `PlanetFrame` also records the environment of the outermost body, which is the one whose frame the position ends up in. For an entity with no parent this is its own environment, its position is unchanged and its rotation is the identity, so the existing case gives the same answer. If a parent id no longer resolves, the loop stops and the last position is taken as the planet's. Such an avatar used to be refused at once, and it is now treated just as `FrameOf` treats it for steering.

Take a crate at (10, 6000.5, 0) without rotation, an avatar on it at (0, 0.5, 0) facing +x, and a door on the planet at (12, 6000, 0). At present the result is false before any door is examined. With the conversion the avatar is at (10, 6001, 0), `toDoor` is (2, -1, 0) and its length is about 2.24, inside the `kReach` of 3. The dot product with the facing is 2, above the required 1.12, so the door swings. Now take an avatar and a door on one platform turned a quarter about +y, with the door 2 metres along the platform's own x. `toDoor` becomes (0, 0, -2) and the facing (0, 0, -1), which also passes; the unturned facing would give a dot product of 0 and fail.

Calling `FrameOf` inside `ForEach` probably takes the entity table's shared lock a second time on the same thread. `SharedMutex` explicitly permits nested readers, and the type check comes first, so only doors pay for the lookup. Tests should pin down the crate case, the turned platform, and a parented door whose raw position looks close while its planet position is out of reach. It still has to be checked that a door fastened to a moving body re-poses its collider properly after `SwingDoor`.

@@ -42,15 +42,19 @@
 struct PlanetFrame {
     glm::dvec3 position;
     glm::dquat rotation{1.0, 0.0, 0.0, 0.0};
+    /// The environment of the outermost body, whose frame `position` is in.
+    game::entity::EnvironmentId environment = 0;
 };
 
-PlanetFrame FrameOf(ServerSideEntity const& avatar) {
-    PlanetFrame frame{avatar.position};
+PlanetFrame FrameOf(ServerSideEntity const& entity) {
+    PlanetFrame frame{entity.position};
+    frame.environment = entity.environment;
     // Each step carries the position and turn into the next parent's frame; the outermost frame is
     // taken as the planet's.
-    for (auto parent = ServerSideEntity::Get(avatar.parent); parent; parent = ServerSideEntity::Get(parent->parent)) {
+    for (auto parent = ServerSideEntity::Get(entity.parent); parent; parent = ServerSideEntity::Get(parent->parent)) {
         frame.position = parent->position + parent->orientation * frame.position;
         frame.rotation = parent->orientation * frame.rotation;
+        frame.environment = parent->environment;
     }
     return frame;
 }
@@ -115,15 +119,21 @@
 }
 
 bool UseDoorInFront(ServerSideEntity const& avatar) {
-    if (!avatar.parent.IsNull())
-        return false;  // doors stand on the planet; from another body, their frames differ
-    glm::dvec3 const facing = avatar.orientation * glm::dvec3(1.0, 0.0, 0.0);
+    // The avatar and the doors may stand on different bodies, so they are compared in the planet's
+    // frame.
+    PlanetFrame const frame = FrameOf(avatar);
+    glm::dvec3 const facing = frame.rotation * avatar.orientation * glm::dvec3(1.0, 0.0, 0.0);
     std::shared_ptr<ServerSideEntity> nearest;
     double nearestDistance = kReach;
     ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> const& entity) {
-        if (entity->type != "door" || entity->environment != avatar.environment || !entity->parent.IsNull())
+        if (entity->type != "door")
             return;
-        glm::dvec3 const toDoor = entity->position - avatar.position;
+        // Looking up the door's parents only reads the entity table, which is allowed during this
+        // walk.
+        PlanetFrame const door = FrameOf(*entity);
+        if (door.environment != frame.environment)
+            return;
+        glm::dvec3 const toDoor = door.position - frame.position;
         double const distance = glm::length(toDoor);
         // Within kReach and inside the cone about the facing whose half-angle has the cosine
         // kReachCosine.
